In the mass transfer window, a user learns that a choice is unacceptable only after pressing OK, one message box at a time. A destination group with a different vigência, or an origin plan whose insured still have accepted CPFs, is refused only after every list has been filled in.

Show beside the lists, in Origem and in Destino, what OK's own checks would currently refuse, and keep this up to date as the user chooses a group or plan. OK must keep its present checks, their order and its messages. The deeper validation that follows those checks stays as it is.

The window's own rules all live in executaOK. It refuses an empty destination group, an empty origin plan, an empty destination plan, a transfer to the same group and plan, a destination group for which mesmaVigencia is false, and an origin plan with accepted CPFs when SBG_FLG_ACEITO is "S". Each refusal is a box shown by aviso, or two boxes for the accepted CPFs, and the function returns at the first refusal. Nothing runs any of these rules earlier.

The cost is clearest for the last two rules. Whether a group shares the vigência depends only on the group, and whether a plan has accepted CPFs depends only on the origin plan. Both answers can be known as soon as that one list is chosen. Today the user still has to fill the other lists and press OK before hearing that the first choice was already unusable.

I want the window to state the current refusal next to the lists it concerns. There is room for this without moving anything: the combo boxes in Frame3 and Frame2 start at 1320 twips and are 1500 wide, so they end at 2820 inside frames 5070 wide. A label starting at 2940 and 2010 wide ends at 4950, still inside the frame. The strip between Frame1, which ends at 4680, and the footer buttons at 4920 is only 240 twips, or 16 pixels, so a wrapped message would not fit there.

That gives two labels, LblPendOrigem in Frame3 and LblPendDestino in Frame2, made as two more rows of the control table. They need word wrap and top alignment, because the vigência sentence is much wider than 134 pixels. I use the small 6.75-point Verdana that the frame captions already have, without bold and in dark red, so the hint does not look like another field caption. I apply this style before aplicaAparencia, just as the title and the frame captions get theirs, so it should probably survive the window's common look in the same way.

Another way would be to disable OK until everything is acceptable. The comment on CmbGrpParaMas_Click says that nothing in this window gates OK and that executaOK checks each field itself. I keep that: a disabled button gives no reason, and it would take away the boxes that OK shows today. The hints therefore only inform. OK evaluates every condition again, which also covers data that changes after a hint was written.

The order of the destination rules needs some thought. OK asks about the group, the origin plan, the destination plan, the same group and plan, and finally the vigência. If the hint followed that order, a group with another vigência would be hidden behind "Plano de Destino não informado" until a plan was chosen, which is exactly the delay I want to remove. So pendenciaDestino checks the group and its vigência first, then the plan, then equality with the origin. The order in executaOK stays as it is, because that order decides which box appears.

Here is one example. The origin is group "0001", and the user picks destination group "0003", whose vigência starts on another day. At present the pick only reloads CmbPlnParaMas, and the refusal comes as a box after both plans are chosen and OK is pressed. With the hints, LblPendDestino shows "Grupo de Destino deve ter a mesma vigência do Grupo de Origem" straight after the pick, while the destination plan is still empty. If the user presses OK at that moment without an origin plan, the box still says "Plano de Origem não informado".

A second example is group "0001" with plan "0002" on both sides. Today this is refused only on OK, with "Transferência para o mesmo Grupo/Plano não é permitida". The new hint shows the same sentence as soon as the second of the two plans is chosen. If the user then changes the origin plan to "0001", the destination hint becomes empty, since the two plan texts now differ. This is why a change of the origin plan has to refresh the destination hint as well as its own.

On the origin side, an empty plan gives "Plano de Origem não informado". A chosen plan with accepted CPFs in a sub-group flagged "S" gives a shorter sentence than OK's box, because the box's advice about informing a new CPF would not fit beside the list. The condition itself should exist once, so I move the flag test and the call to Plano_Possui_CPF_Aceito into origemComCPFAceito, and both the hint and executaOK call it. For the five refusals worded identically in both places, I give the texts a name so that the box and the hint cannot drift apart.

The hints have to be rewritten at three moments: at the end of Form_Load, after a destination group has been chosen and its plans reloaded, and when either plan list is activated. I use activated, as the group list already does, rather than currentIndexChanged. Refilling a list moves its index to the first row and back to none, and each of those steps would run the rules, including the vigência query, for a row nobody chose. After mostraPlanosDoGrupo the destination plan is empty again, so refreshing after that call gives the correct state.

The refresh function reads the lists and labels through findChild, by the object names that the control table gives them. That keeps it as a helper local to this source file and leaves the window's class declaration alone, at the price of a few lookups by name per choice. The origin group comes from LblGrpDeMas, the same text that executaOK compares, so both comparisons use identical operands. The combo texts are trimmed as executaOK trims them.

There are new database reads: up to one for the vigência and, in a sub-group flagged "S", one for the accepted CPFs on every choice. I accept that, since the database is local and a choice is a deliberate click. Form_Load adds none: no list has a chosen row at that point, so each rule stops at the empty text. A read can raise, so the refresh always runs inside trataErros. For the group list it shares the handler that reloads the plans, so one failure there still shows one box. In that case the previous hint stays on screen until the next choice, which is harmless because OK never relies on it.

An empty pair of hints means only that the window's own checks pass. Valida_Transferencia still runs after OK and can still refuse for scale, coverage, age or salary. I do not call it for the hints, because it shows its reasons to the user itself, and opening boxes while someone is still choosing would be worse than the present behaviour.

A test should pin down the two missing-field hints after loading, the vigência hint with no destination plan chosen, and the equality hint appearing and then disappearing when the origin plan changes. It should also cover the accepted-CPF hint with the flag set to "S" and with another value. For OK, it should confirm that with only a group of another vigência chosen, the box still names the missing origin plan and focus goes to CmbPlnDeMas. It is also worth checking that choosing lists opens no message box when the reads succeed.

@@ -38,6 +38,60 @@
 void aviso(const QString& texto) {
     platform::ui::msgBox(texto, platform::ui::Buttons::Ok, platform::ui::Icon::Exclamation,
                          kTituloPrograma);
+}
+
+// Why OK refuses a choice: the words of its box and of the hint beside the lists.
+const QString kSemGrupoDestino = QStringLiteral("Grupo de Destino não informado");
+const QString kSemPlanoOrigem = QStringLiteral("Plano de Origem não informado");
+const QString kSemPlanoDestino = QStringLiteral("Plano de Destino não informado");
+const QString kMesmoGrupoPlano =
+    QStringLiteral("Transferência para o mesmo Grupo/Plano não é permitida");
+const QString kOutraVigencia =
+    QStringLiteral("Grupo de Destino deve ter a mesma vigência do Grupo de Origem");
+
+bool origemComCPFAceito(Contexto& contexto, qint16 plano) {
+    return contexto.Subgrupo_Atual.SBG_FLG_ACEITO == QLatin1String("S") &&
+           Plano_Possui_CPF_Aceito(contexto, plano);
+}
+
+// What OK would refuse in the origin plan; empty when nothing.
+QString pendenciaOrigem(Contexto& contexto, const QString& planoO) {
+    if (planoO.isEmpty()) {
+        return kSemPlanoOrigem;
+    }
+    return origemComCPFAceito(contexto, numeroDaLista(planoO))
+               ? QStringLiteral("Plano de Origem possui segurados com CPF aceitos")
+               : QString();
+}
+
+// What OK would refuse in the destination; empty when nothing. Unlike OK, it judges the group's
+// validity period before the plan, so an unusable group shows before a plan of it is chosen.
+QString pendenciaDestino(Contexto& contexto, const QString& grupoO, const QString& planoO,
+                         const QString& grupoD, const QString& planoD) {
+    if (grupoD.isEmpty()) {
+        return kSemGrupoDestino;
+    }
+    if (!mesmaVigencia(contexto, grupoD)) {
+        return kOutraVigencia;
+    }
+    if (planoD.isEmpty()) {
+        return kSemPlanoDestino;
+    }
+    return grupoD == grupoO && planoD == planoO ? kMesmoGrupoPlano : QString();
+}
+
+// Rewrites the hints of both frames from what the window's lists hold chosen.
+void mostraPendencias(Contexto& contexto, const QWidget* janela) {
+    const auto rotulo = [janela](const QString& nome) { return janela->findChild<QLabel*>(nome); };
+    const auto escolha = [janela](const QString& nome) {
+        return janela->findChild<QComboBox*>(nome)->currentText().trimmed();
+    };
+    const QString planoO = escolha(QStringLiteral("CmbPlnDeMas"));
+    rotulo(QStringLiteral("LblPendOrigem"))->setText(pendenciaOrigem(contexto, planoO));
+    rotulo(QStringLiteral("LblPendDestino"))
+        ->setText(pendenciaDestino(contexto, rotulo(QStringLiteral("LblGrpDeMas"))->text(), planoO,
+                                   escolha(QStringLiteral("CmbGrpParaMas")),
+                                   escolha(QStringLiteral("CmbPlnParaMas"))));
 }
 
 }  // namespace
@@ -61,9 +115,19 @@
         {ControlKind::ComboBox, "CmbGrpParaMas", {}, {1320, 360, 1500, 315}, "Frame2"},
         {ControlKind::Label, "Label5", QStringLiteral("Plano:"), {360, 900, 900, 255}, "Frame2"},
         {ControlKind::ComboBox, "CmbPlnParaMas", {}, {1320, 840, 1500, 315}, "Frame2"},
+        {ControlKind::Label, "LblPendOrigem", {}, {2940, 360, 2010, 840}, "Frame3"},
+        {ControlKind::Label, "LblPendDestino", {}, {2940, 300, 2010, 1020}, "Frame2"},
     });
     // clang-format on
     formataTitulo(c.get<QLabel>("Label1"), 15.75);
+    // The hints wrap in the room to the right of each frame's lists.
+    for (const char* pendencia : {"LblPendOrigem", "LblPendDestino"}) {
+        auto* dica = c.get<QLabel>(pendencia);
+        platform::ui::applyTextStyle(
+            dica, {QStringLiteral("Verdana"), 6.75, 0, false, QColor(Qt::darkRed)});
+        dica->setWordWrap(true);
+        dica->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     // Both group boxes get the same small bold Verdana caption style.
     for (const char* moldura : {"Frame3", "Frame2"}) {
         platform::ui::applyTextStyle(c.get<QGroupBox>(moldura),
@@ -81,6 +145,10 @@
     aplicaAparencia(this);
 
     connect(CmbGrpParaMas, &QComboBox::activated, this, [this] { CmbGrpParaMas_Click(); });
+    for (const QComboBox* plano : {CmbPlnDeMas, CmbPlnParaMas}) {
+        connect(plano, &QComboBox::activated, this,
+                [this] { trataErros([&] { mostraPendencias(contexto_, this); }); });
+    }
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     Form_Load();
 }
@@ -102,13 +170,17 @@
             lista->setCurrentIndex(-1);
         }
         mostraGrupos(contexto_, CmbGrpParaMas);
+        mostraPendencias(contexto_, this);
     });
 }
 
-// Unlike the individual window, nothing here gates OK; executaOK checks each field itself.
+// Unlike the individual window, nothing here gates OK; executaOK checks each field itself, and the
+// hints only tell beforehand what it would refuse.
 void frmTransfMassa::CmbGrpParaMas_Click() {
-    trataErros(
-        [&] { mostraPlanosDoGrupo(contexto_, CmbGrpParaMas->currentText(), CmbPlnParaMas); });
+    trataErros([&] {
+        mostraPlanosDoGrupo(contexto_, CmbGrpParaMas->currentText(), CmbPlnParaMas);
+        mostraPendencias(contexto_, this);
+    });
 }
 
 void frmTransfMassa::CmdOK_Click() {
@@ -122,28 +194,28 @@
     const QString planoOrigem = CmbPlnDeMas->currentText().trimmed();
     const QString planoDestino = CmbPlnParaMas->currentText().trimmed();
     if (grupoDestino.isEmpty()) {
-        aviso(QStringLiteral("Grupo de Destino não informado"));
+        aviso(kSemGrupoDestino);
         CmbGrpParaMas->setFocus();
         return;
     }
     if (planoOrigem.isEmpty()) {
-        aviso(QStringLiteral("Plano de Origem não informado"));
+        aviso(kSemPlanoOrigem);
         CmbPlnDeMas->setFocus();
         return;
     }
     if (planoDestino.isEmpty()) {
-        aviso(QStringLiteral("Plano de Destino não informado"));
+        aviso(kSemPlanoDestino);
         CmbPlnParaMas->setFocus();
         return;
     }
     // Compared as text, so the same group and plan count as equal only when the label and list
     // texts match exactly.
     if (grupoDestino == LblGrpDeMas->text() && planoDestino == planoOrigem) {
-        aviso(QStringLiteral("Transferência para o mesmo Grupo/Plano não é permitida"));
+        aviso(kMesmoGrupoPlano);
         return;
     }
     if (!mesmaVigencia(contexto_, grupoDestino)) {
-        aviso(QStringLiteral("Grupo de Destino deve ter a mesma vigência do Grupo de Origem"));
+        aviso(kOutraVigencia);
         return;
     }
     const qint16 grupoO = numeroDaLista(LblGrpDeMas->text());
@@ -152,8 +224,7 @@
     const qint16 planoD = numeroDaLista(planoDestino);
     // When the sub-group is flagged "S" and the origin plan has accepted CPFs, the user sees two
     // messages and nothing moves.
-    if (contexto_.Subgrupo_Atual.SBG_FLG_ACEITO == QLatin1String("S") &&
-        Plano_Possui_CPF_Aceito(contexto_, planoO)) {
+    if (origemComCPFAceito(contexto_, planoO)) {
         aviso(
             QStringLiteral("Grupo/Plano de origem possui segurados com CPF aceitos. Favor "
                            "informar o CPF novo ou solicitar transferencia em massa à "
